The three checkpoints of the lose-and-revive test are meant to start from the same seeded save, but between runs only the coin balance is put back. Anything else a run stores carries into the next one. Give each checkpoint the same fresh save, so its outcome depends on the script alone.

LoseReviveLoseAgainPaysAndChargesCoins seeds its store once, before the script is built, with VersionCode 1, LastestLevel 1 and Coin 1000. Each pass over checkpoints then reopens the same prefs.dat and sets only Coin to 1000 before starting the game. The comment above that block says every run starts from the seeded store, but that holds only for the first pass. The second pass starts from whatever the first game saved plus a corrected balance, and the third inherits from two games.

Suppose a run stored LastestLevel as 2, or added a key that the seed does not have. Under the present lines the next checkpoint would start with LastestLevel 2 and the extra key, and only its Coin would be 1000 again. A regression of that kind could then show up at the wrong checkpoint, or a later checkpoint could pass only because of what an earlier one left behind. With the new lines the same checkpoint starts with exactly VersionCode 1, LastestLevel 1 and Coin 1000, whatever ran before it.

I move the whole seeding into the loop and clear the data folder first. Setting LastestLevel back beside Coin would cover one more key but still miss any key the game adds by itself. Prefs has DeleteAll, which would empty the values, but removing the folder also clears any other files a run leaves there. The folder has to be created again before the seed is saved, because saving writes a temporary file beside prefs.dat. The Prefs object must still be destroyed before Run, since one game owns a store at a time and a second opener does not save, so the inner scope stays.

The seed before the loop then has no purpose, and keeping it would leave two places to update when the seeded values change. The first checkpoint sees the same three values as today. The expected popups and balances stay as they are, since they already describe runs from a seeded store with 1000 coins.

@@ -254,16 +254,6 @@
 namespace {
 // Jumping on the spike trap until the hero falls; the revive paid with coins; falling again.
 TEST_F(Cli, LoseReviveLoseAgainPaysAndChargesCoins) {
-    std::filesystem::create_directories(Path("data"));
-    {
-        // The inner scope destroys this Prefs object before the game is launched on the same
-        // folder.
-        Prefs seed(Path("data") + "/prefs.dat");
-        seed.SetInt("VersionCode", 1);
-        seed.SetInt("LastestLevel", 1);
-        seed.SetInt("Coin", 1000);
-        ASSERT_TRUE(seed.Save());
-    }
     std::string script = "version 1\n0 press right\n191 release right\n";
     // Jumps start at frame 220 and repeat every 50 frames, each held for 5. The last one starts at
     // 220 + 79 * 50 = 4170, well past the longest run of 3000 frames, so the hero keeps jumping
@@ -291,12 +281,15 @@
     };
     for (const auto& c : checkpoints) {
         // Every run starts from the seeded store (closed again: the game owns the folder).
+        // The folder is cleared first, so nothing the previous run stored reaches this one.
+        std::filesystem::remove_all(Path("data"));
+        std::filesystem::create_directories(Path("data"));
         {
-            Prefs reset(Path("data") + "/prefs.dat");
-            // Only the coins are put back. The other values stay as the seed and the previous run
-            // left them.
-            reset.SetInt("Coin", 1000);
-            ASSERT_TRUE(reset.Save());
+            Prefs seed(Path("data") + "/prefs.dat");
+            seed.SetInt("VersionCode", 1);
+            seed.SetInt("LastestLevel", 1);
+            seed.SetInt("Coin", 1000);
+            ASSERT_TRUE(seed.Save());
         }
         Result r = Run("--headless --data-dir '" + Path("data") + "' --scene Level1 --frames " + std::to_string(c.frames) +
                        " --input '" + Path("die.txt") + "' --report '" + Path("r.json") + "'");
